The benchmark generator always writes all four workloads. Anyone who wants to change the row count of one, or rebuild the files of one, must wait for the others to be written and has theirs overwritten too.

Add a `--only` option before the output directory that takes a comma-separated list of workload names, such as `w1,w3`, and writes just those. With the same row counts, a workload's files must match those of a full run, so that measurements stay comparable. Reject unknown names with a message before writing anything. Runs without the option must produce what they do today.

Today `main` reads the output directory from `argv[1]`, reads up to four row counts after it, and then calls `write` four times in a row, for `uniqueKeys`, `chain`, `fewKeys` and `crossProduct`. No condition stands between those calls. Apart from the output directory, the row counts are the only thing a user can influence, and they only make a workload larger or smaller. There is no way to say that one workload should be left alone.

That is awkward because the defaults differ a lot: 100000 rows for the first workload, 20000 for the second, 10000 for the third and 2000 for the last. Someone tuning the third one has to pass values for the first two anyway, since the counts are positional, and then has the files of those two rewritten as well. Passing 0 for a workload is no way out, because that presumably replaces its existing files with empty tables instead of keeping them.

The tempting solution is to skip the construction of a workload that is not wanted. That would be wrong here. All four builders receive the same `std::mt19937 random(42)` by reference, and they probably shuffle their rows with it, so each one starts where the previous one left the generator. If `uniqueKeys` were not called, `fewKeys` would see a different part of the random stream and its rows would come out in another order. A file made on its own would then differ from the one made in a full run, and timings taken on the two would not be strictly comparable.

Giving each workload its own seed would remove that dependency, but it would also change the row order of the later workloads in ordinary runs. I want existing invocations to produce the same bytes as before, so I leave the single generator as it is. Instead I still build every workload in the same order and decide only at the end whether to pass it to `write`. The cost is some time and memory for tables that are thrown away, but at these sizes that is acceptable, and the files of the unselected workloads are neither opened nor touched.

The guarantee has one limit that belongs in the header comment. The position in the random stream depends on how many rows the earlier builders shuffle, so a workload matches a full run only when both runs use the same row counts. That is already how the program behaves today when `ROWS_W1` changes, and the option does not make it any worse.

For the interface I put `--only` in front of the directory and shift `argc` and `argv` by two once it is consumed. `rowsArg` then keeps its indices, and the positional arguments mean what they mean now. The alternative, a further positional argument at the end, would force the user to spell out all four row counts before naming a workload. The names `w1`, `w2`, `w3` and `w5` go into one constant, which serves both as the default selection and as the list that names are checked against. These must equal the names that the builders set in their `Workload`, because the selection compares against `w.name`.

Take `generate --only w3 out` as an example. Under the present code `--only` becomes the directory, `w3` and `out` both go through `std::atoi` and give 0 rows for the first two workloads, and all four are generated with that as the target path. With the change, the selection holds just `w3`, the directory is `out`, all row counts fall back to their defaults, and only the `fewKeys` workload is written, with its 10000 rows and 100 keys.

A second example is `generate --only w3,w4 out`. There is no `w4` among the names, so the program prints `generate: unknown workload 'w4'` to stderr and returns 2, the code already used for wrong usage. The check covers the whole list before anything is built, so the valid `w3` is not written either. An empty part, as in `w1,,w3` or a trailing comma, is an empty name and is rejected the same way. A repeated name is harmless, because the selection only asks whether a name is contained in the list.

If `--only` is given without a list, or with a list but no directory, `argc` ends up below 2 after the shift and the usage text appears. That text has to mention the option, so its wording changes. The one existing call that changes meaning is one whose output directory is literally called `--only`; such a directory can still be reached as `./--only`.

A test should run the generator once in full and once with `--only w3` into a second directory, using the same row counts, and compare the `w3` files byte for byte. It should also check that the second directory contains no files of the other workloads. Running each of the four names separately would confirm that the constant agrees with the builders, and an unknown name should give exit code 2 and leave the directory empty.

@@ -2,7 +2,11 @@
 // same tables as CSV files for the peers, plus a small description file the
 // runner reads (tables, their columns, join order).
 //
-//   generate OUTDIR [ROWS_W1 [ROWS_W2 [ROWS_W3 [ROWS_W5]]]]
+//   generate [--only NAMES] OUTDIR [ROWS_W1 [ROWS_W2 [ROWS_W3 [ROWS_W5]]]]
+//
+// NAMES is a comma-separated list of workloads, such as w1,w3; without it all
+// of them are written. For the same row counts, the files of a workload are
+// the same whether or not the others are written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,9 @@
   std::string name;
   std::vector<Table> tables;
 };
+
+// The names that --only accepts: those the functions below give their workloads.
+const std::vector<std::string> workloadNames = {"w1", "w2", "w3", "w5"};
 
 std::string columnList(const Table& table, const char* glue) {
   std::string text;
@@ -110,21 +117,58 @@
   return w;
 }
 
+// The parts of a comma-separated list; an empty part gives an empty name.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> wanted = workloadNames;
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    if (argc > 2) wanted = splitNames(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: generate OUTDIR [W1 [W2 [W3 [W5]]]] (row counts)\n");
+    std::fprintf(stderr,
+                 "usage: generate [--only NAME[,NAME...]] OUTDIR"
+                 " [W1 [W2 [W3 [W5]]]] (row counts)\n");
     return 2;
+  }
+  for (const std::string& name : wanted) {
+    if (!contains(workloadNames, name)) {
+      std::fprintf(stderr, "generate: unknown workload '%s'\n", name.c_str());
+      return 2;
+    }
   }
   std::string dir = argv[1];
   auto rowsArg = [&](int i, int fallback) {
     return argc > i ? std::atoi(argv[i]) : fallback;
   };
   std::mt19937 random(42);
-  write(dir, uniqueKeys(rowsArg(2, 100000), random));
-  write(dir, chain(rowsArg(3, 20000), random));
-  write(dir, fewKeys(rowsArg(4, 10000), 100, random));
-  write(dir, crossProduct(rowsArg(5, 2000), random));
+  // Unwanted workloads are built all the same: they share one random stream,
+  // and skipping one would change the row order of those after it.
+  auto writeIfWanted = [&](const Workload& w) {
+    if (contains(wanted, w.name)) write(dir, w);
+  };
+  writeIfWanted(uniqueKeys(rowsArg(2, 100000), random));
+  writeIfWanted(chain(rowsArg(3, 20000), random));
+  writeIfWanted(fewKeys(rowsArg(4, 10000), 100, random));
+  writeIfWanted(crossProduct(rowsArg(5, 2000), random));
   return 0;
 }
